The firewall tests spell out the same long texts and steps several times. The success reply is written three times, the head of the active ufw status table twice, the logged add command twice, and the sequence that catches a failed add twice. Someone who changes one copy can easily miss another, and the repetition hides what each test is about. Please have each of these stated once, with the tests still expecting the same replies, messages and statuses. The check on a repeated add should also compare the whole logged text, because today it compares only the length.

The expectations in these tests are sound, but several are written out more than once. The reply "已放行入站 UDP 6454,6457（公用 / 专用 / 域 都生效）" is a literal in AllowAddsTheRuleThroughPkexecWhenActive and appears twice more in AllowWithoutAnActiveFirewallAsksNothing. All three places mean the same thing: add_firewall_rule reports success, whether or not a rule had to be added. If the wording ever changes, three literals have to change together, and a reader has to compare them character by character to see that they are equal.

CheckTable has the same problem with the output of ufw. The rows "active without the rule" and "active with the rule" both begin with the status line, a blank line, the column titles and the dashes, and only then come to the line that tells them apart. That shared head is the longest literal in both rows, so the difference that matters, a 22/tcp line against a 6454,6457/udp line, sits below a block that carries no information about the case.

AllowFailures repeats control flow as well as text. Each half opens a try block, calls add_firewall_rule, puts FAIL() after it, catches Error and inspects e.message(). The halves differ only in what they expect of the message: the first wants one exact text, the second a prefix. I want one fixture member that performs the call and gives back the message, so that the test body holds only the setup and the expectation.

In that member I cannot keep FAIL() as it is, because it expands to a return without a value and the member has to return a std::string. ADD_FAILURE() records the same failure and lets the function go on to return an empty string. This only matters when the call wrongly succeeds. Today FAIL() leaves the test at that point. With the member, "no error" is still recorded, the comparison in the test body fails too because an empty string neither equals the refusal text nor starts with the prefix, and the test then continues. The second failure is useful, since it points at the line in the test body that made the call. An exception that is not an Error passes through the member uncaught, just as it passes through the present catch clauses.

The repeated add is where the duplication also weakens a check. The test compares calls() with the full command text after the first add, but after the second add it compares only calls().size() with twice the length of the same literal. The comment there says that the same text must be logged again, yet a length cannot show that. Suppose the second add logged "block|" where the first logged "allow|", with the rest unchanged. Both words have five letters, so the size comparison passes today.

Once the first comparison has pinned the text, I can keep what calls() returns in a local string and expect the log after the second add to equal that string twice over. In the "block|" example this comparison fails and prints both texts. With the right behaviour it passes, because the fake status still lists no rule and the same command is logged again. The full literal then stands once, in the first expectation, and nothing that the size check catches gets through.

For the status head, a local string in CheckTable is enough, because the two rows that use it are in that table. Joining it to a row yields a std::string, so the status field of Case has to become a std::string as well: a const char* taken from a temporary string would dangle. The other rows keep their plain literals, which convert implicitly. The field is probably handed on to fake_ufw as a string anyway, so the loop should need no change. For "active without the rule" the field holds exactly the same characters as before, the head followed by the 22/tcp line, and the expected result is still false.

I considered a macro for the head, which would keep the field a const char* through literal concatenation. It would save one type change at the price of a preprocessor name in a file that can do without one, so the string is the better choice. For the success reply, a static constexpr member of the fixture suits best, because two different tests need it and both derive from the fixture.

It would be tempting to take the rule name and the ports from kFirewallRuleName and kStepPorts in the header too. I leave those literals alone. A test that builds its expectation from the constants of the code under test no longer notices when one of them changes by mistake, and the aim here is to state an expectation once, not to derive it from the implementation. For the same reason the success reply remains a literal in the test code.

No new test case is needed, since the existing ones already exercise what I touch. What has to hold is that the refusal is still compared as an exact message, that the failure to start pkexec is still checked by its prefix and prints the message when it does not match, and that calls() is still expected to be empty after both failures. The comment on the repeated add should give the reason and the expectation together.

@@ -67,6 +67,21 @@
     return s.str();
   }
 
+  // The message of the Error that adding the rule throws. If nothing is thrown, the test is marked
+  // as failed and the result is empty, so the caller's own comparison fails too and shows its line.
+  std::string add_error() {
+    try {
+      add_firewall_rule(tools);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The reply when the step ports are open, whether or not a rule had to be added for it.
+  static constexpr const char* kAllowedReply = "已放行入站 UDP 6454,6457（公用 / 专用 / 域 都生效）";
+
   // The empty list replaces the default sbin folders, so a real ufw on the host is not found.
   FirewallTools tools{{}};  // only the search path
   fs::path dir;
@@ -74,22 +89,22 @@
 };
 
 TEST_F(FirewallTest, CheckTable) {
+  // What an active ufw prints above the rows of its rules.
+  const std::string table_head =
+      "Status: active\n\nTo                         Action      From\n--                         ------      ----\n";
   struct Case {
     const char* name;
     bool install;
-    const char* status;
+    std::string status;
     int code;
     bool allowed;
   };
   const Case cases[] = {
       {"missing", false, "", 0, true},
       {"inactive", true, "Status: inactive\n", 0, true},
-      {"active without the rule", true,
-       "Status: active\n\nTo                         Action      From\n--                         ------      ----\n"
-       "22/tcp                     ALLOW       Anywhere\n",
-       0, false},
+      {"active without the rule", true, table_head + "22/tcp                     ALLOW       Anywhere\n", 0, false},
       {"active with the rule", true,
-       "Status: active\n\nTo                         Action      From\n--                         ------      ----\n"
+       table_head +
        "6454,6457/udp              ALLOW       Anywhere                   # Orvane 收踩端口\n",
        0, true},
       {"active with the ports, no comment", true, "Status: active\n6454,6457/udp              ALLOW       Anywhere\n", 0,
@@ -114,43 +129,34 @@
 TEST_F(FirewallTest, AllowAddsTheRuleThroughPkexecWhenActive) {
   fake_ufw("Status: active\n");
   fake_pkexec(0);
-  EXPECT_EQ(add_firewall_rule(tools), "已放行入站 UDP 6454,6457（公用 / 专用 / 域 都生效）");
+  EXPECT_EQ(add_firewall_rule(tools), kAllowedReply);
   EXPECT_EQ(calls(), "allow|proto|udp|to|any|port|6454,6457|comment|Orvane 收踩端口|");
-  // A second call runs the add again.
+  const std::string once = calls();
+  // The fake status still lists no rule after the first add, so a second call runs the add again
+  // and the same text must be logged again.
   add_firewall_rule(tools);
-  // The fake status still lists no rule after the first add, so the same text must be logged
-  // again.
-  EXPECT_EQ(calls().size(), 2 * std::string("allow|proto|udp|to|any|port|6454,6457|comment|Orvane 收踩端口|").size());
+  EXPECT_EQ(calls(), once + once);
 }
 
 TEST_F(FirewallTest, AllowFailures) {
   fake_ufw("Status: active\n");
   fake_pkexec(126);  // the user dismissed the prompt
-  try {
-    add_firewall_rule(tools);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "没有获得管理员授权，或添加规则失败");
-  }
+  EXPECT_EQ(add_error(), "没有获得管理员授权，或添加规则失败");
   // With the script gone, pkexec cannot be started at all, which is reported differently from a
   // refusal.
   fs::remove(dir / "bin" / "pkexec");
-  try {
-    add_firewall_rule(tools);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // rfind from position 0 tests for a prefix; the reason that follows it is left open.
-    EXPECT_EQ(e.message().rfind("调起提权失败：", 0), 0u) << e.message();
-  }
+  const std::string message = add_error();
+  // rfind from position 0 tests for a prefix; the reason that follows it is left open.
+  EXPECT_EQ(message.rfind("调起提权失败：", 0), 0u) << message;
   EXPECT_EQ(calls(), "");
 }
 
 TEST_F(FirewallTest, AllowWithoutAnActiveFirewallAsksNothing) {
   // The first call finds no ufw and the second an inactive one; both must give the success text.
   fake_pkexec(1);  // would fail if it were called
-  EXPECT_EQ(add_firewall_rule(tools), "已放行入站 UDP 6454,6457（公用 / 专用 / 域 都生效）");
+  EXPECT_EQ(add_firewall_rule(tools), kAllowedReply);
   fake_ufw("Status: inactive\n");
-  EXPECT_EQ(add_firewall_rule(tools), "已放行入站 UDP 6454,6457（公用 / 专用 / 域 都生效）");
+  EXPECT_EQ(add_firewall_rule(tools), kAllowedReply);
   EXPECT_EQ(calls(), "");
 }
 
